The end-to-end tests check a provider's answers before initialize and after a refused one, but none follows a successful initialize through to stop. Cover that through the built plug-in: sampling survives a second, refused initialize, and after stop it cannot be started again.

The opening comment promises checks of the provider's answers before initialize and after initialize is refused. That leaves out the sequence a host normally uses: initialize succeeds, events arrive, and stop ends the sampling. The contract in event_provider.h is specific here. A second initialize during sampling is refused and changes nothing, progress still delivers earlier samples after stop, and a later initialize is refused as well. I want these promises checked against the loaded plug-in.

Asserting only that the second initialize returns false would miss an implementation that refuses the call but ends sampling on the way. Received events alone are weak evidence too, because they may have been buffered before the refusal. So I read `taken` for all devices together through the exported `multipath_event_provider_get_sample_counts`. The header allows a null device name there, and `taken` also counts samples lost to full buffers. The fixture's `simulated()` options already give a 1 ms interval, so the wait should be short.

Suppose `taken` is 12 just after the refused second initialize. The loop keeps draining while the count is 12 and ends once it reads 13 or more. If the refusal had stopped the sampling threads, the count would stay at 12 and the test would hang until the runner's time limit. `Host::await` waits in the same unbounded way, so I accept that instead of adding a deadline. `await(1)` comes first and confirms that at least one event reaches the host.

After stop I store the count, drain, and expect the same count again. The drain throws if progress ends in anything but `TEV_PROGRESS_DONE`, so it also checks that fetching remains possible. This comparison is immediate and therefore not a timed proof that no thread is left. The refused initialize comes last, so the count check does not depend on it. `HostedProvider` calls stop once more in its destructor, which is probably harmless after a completed stop. The opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that load the built plug-in through the Plugin helper and drive it as a host
  * would. They check the provider record slot by slot, its answers before initialize and after
- * initialize is refused, the reasons logged for missing or broken SDK libraries, and the refusal
+ * initialize is refused, sampling from a successful initialize until stop, the reasons logged for
+ * missing or broken SDK libraries, and the refusal
  * of bad numbers in options. They also check that the plug-in keeps its own logging symbols. Other
  * tests inspect the shared object with nm and readelf, and one builds a fake /sys/class and /dev
  * in a private mount namespace to see devices named by their interfaces. The PluginTest fixture
@@ -100,6 +101,30 @@
   }
   // finalize is called with a null record and must not crash.
   provider->finalize(nullptr);
+}
+
+TEST_F(PluginTest, SamplingRunsFromInitializeUntilStop) {
+  HostedProvider provider(plugin, simulated().get());
+  // The samples taken so far from all devices together.
+  const auto taken = [&] {
+    tev_multipath_sample_counts_t counts{};
+    const auto get = plugin.symbol<decltype(multipath_event_provider_get_sample_counts)>(
+        "multipath_event_provider_get_sample_counts");
+    EXPECT_TRUE(get(provider.get(), TEV_ALL_DEVICES, nullptr, &counts));
+    return counts.taken;
+  };
+  ASSERT_TRUE(provider.initialize());
+  // A second initialize is refused, and sampling continues: both waits end only if it does.
+  EXPECT_FALSE(provider.initialize());
+  const auto before = taken();
+  provider.await(1);
+  while (taken() == before) provider.drain();
+  // After stop, progress still works, but no sample is added and initialize is refused.
+  EXPECT_TRUE(provider->stop(provider.get()));
+  const auto last = taken();
+  provider.drain();
+  EXPECT_EQ(taken(), last);
+  EXPECT_FALSE(provider.initialize());
 }
 
 TEST_F(PluginTest, ABrokenSdkIsRefusedWithItsReason) {
